When the news controller reports its item counts before the news button exists, the report is lost: the button built afterwards stays hidden without a badge, although there is news to read. The controller downloads once per start, so the user may not learn of the news during that run. A button that is built late should start from the controller's latest counts, both for its visibility and for its badge. Counts must not carry over to a button built after the news list was taken down. A direct newsCountChanged call without a button should still do nothing.

The counts reach the button in two steps. The controller calls newsCountChanged on ControllerReports, which forwards total and unread to the news part through the frame's getNews(). The news part then sets the button's visibility from total and its badge from unread. If newsButton is still null, FrameNews::newsCountChanged returns at its guard, and neither ControllerReports nor the news part has kept the two numbers.

That guard is right about not touching a missing button, but it treats "no button yet" as "nobody will ever want this". buildNewsButton adds the button with addChildComponent, so it starts hidden, and then only places it. Nothing there asks whether counts have already come in. The button therefore waits for a report that has already happened.

How much this hurts depends on whether a second report follows. The controller downloads the news once per start, so a later report probably comes only when the user opens the list and the items are marked as viewed. The user opens the list by clicking the news button, and that is the button that stays hidden. So a lost report can mean no access to the news for the whole run. The list and the button are built by separate calls, and nothing in this class forces the button to come first.

Take a report of 5 items with 2 unread that arrives before the button is built. Today the call returns at the guard, and the button built afterwards is hidden with a count of 0. With the change, ControllerReports holds 5 and 2, and buildNewsButton passes them to newsCountChanged once the button is in place, so the button is visible with a badge of 2. A report of 5 and 0 gives a visible button without a badge, which matches the existing rule that total decides visibility and unread only the badge.

I keep the numbers in ControllerReports because every report from the controller passes through it, and because it is defined in this source file, so the class declaration stays as it is. The obvious alternative is to store them in FrameNews::newsCountChanged itself. That would also retain counts from direct callers, and a start-up test calls the method without a button and expects nothing to happen. Remembering only what the controller says leaves that behaviour alone and still covers the case that matters.

Another option is to fix the order, for example by having buildNewsList build the button first. That would tie two pieces together that are deliberately built separately, and it would move the creation of a hidden child of the frame to a different moment. Asking the controller to report again would need an operation that its interface probably does not offer publicly. Holding two integers is smaller than either.

I do not need a flag for "a report has arrived". Both numbers start at 0, and newsCountChanged(0, 0) hides the button and sets its count to 0, which is the state of a freshly built button anyway. So the call in buildNewsButton can be unconditional. The same reasoning covers several early reports: only the latest pair is kept, so 5 and 2 followed by 0 and 0 correctly leaves the button hidden. The call also goes through the normal method, so there is still one place that decides what the counts mean for the button.

The kept counts need an end as well as a beginning. They describe the items of one controller, and destroyNewsListAndButton deletes that controller. If the counts survived, a button built again later would appear with 5 items behind it and no list to open. I therefore reset them right after the controller is deleted. Its callback is already cleared by then, so a report made during its teardown cannot put the old numbers back. When no controller exists, the counts are 0 already, because only a controller delivers reports to this object, so a second run of the method has nothing to reset.

The comment at the top of the file says that methods return without doing anything until their piece is built. That is still true of the methods, but a reader would now take it to mean that an early report has no lasting effect, so it has to mention the kept counts. The guard in newsCountChanged also deserves a remark, because a bare return there no longer tells the whole story.

A test should have the controller's callback report 5 and 2 with no button, build the button, and check that it is visible with a count of 2. A second test should take the list and the button down after such a report, build a new button, and expect it hidden with a count of 0. A third should pin down that a direct newsCountChanged call without a button leaves a later button hidden. The usual order, with the button first and the report second, needs no new expectations, because the report is still forwarded with the same arguments.

@@ -3,6 +3,8 @@
  * again. Item counts travel from the controller through ControllerReports and the frame's
  * getNews() to the button, and a click travels back from the button to the controller's
  * controlChanged. Until a piece is built, the methods that use it return without doing anything.
+ * The controller's latest counts are not lost that way: ControllerReports keeps them, a button
+ * built after they came in starts from them, and they are forgotten when the controller goes.
  * The destroy methods may run twice, so the destructor calls them whether or not they ran before.
  */
 #include "app/FrameNews.h"
@@ -27,15 +29,34 @@
     }
 }
 
-// Passes the controller's reports on to the news part.
+// Passes the controller's reports on to the news part, and keeps the latest counts for a news
+// button that is built only after they came in.
 struct FrameNews::ControllerReports final : SxNewsControllerCallback
 {
     explicit ControllerReports(GenericAppComponent& owner) : frame(owner) {}
 
-    void newsCountChanged(int total, int unread) override { frame.getNews().newsCountChanged(total, unread); }
+    void newsCountChanged(int total, int unread) override
+    {
+        // Kept as well as passed on: without a button the news part drops them, and the
+        // controller, which downloads once per start, may not report them again.
+        latestTotal = total;
+        latestUnread = unread;
+        frame.getNews().newsCountChanged(total, unread);
+    }
+
     bool openNewsPage(const juce::String& address) override { return FrameNews::openNewsPage(address); }
 
+    // The counts describe the items of one controller, so they must not outlive it.
+    void forgetCounts()
+    {
+        latestTotal = 0;
+        latestUnread = 0;
+    }
+
     GenericAppComponent& frame;
+    // Both 0 until the first report, which matches a fresh button: hidden and without a badge.
+    int latestTotal = 0;
+    int latestUnread = 0;
 };
 
 FrameNews::FrameNews(GenericAppComponent& owner) : frame(owner), reports(std::make_unique<ControllerReports>(owner))
@@ -66,12 +87,20 @@
     // The expression gives left, top, right and bottom: in a frame 1024 wide the button spans 790
     // to 840 across and 1 to 31 down.
     setBoundsFromExpression(newsButton, "parent.width - 234, 1, left + 50, top + 30");
+
+    // The controller may have reported before there was a button to show it. Without such a report
+    // both counts are 0, and the button stays hidden.
+    newsCountChanged(reports->latestTotal, reports->latestUnread);
 }
 
 void FrameNews::newsCountChanged(int total, int unread)
 {
+    // Nothing is kept here for a later button. Counts that come from the controller are kept by
+    // ControllerReports, and buildNewsButton hands them in again; those of a direct call are
+    // dropped.
     if (newsButton == nullptr)
         return;
+
     // The total decides visibility and unread only the badge: 5 items with 0 unread keep the
     // button on show.
     newsButton->setVisible(total != 0);
@@ -131,6 +160,9 @@
         controller->callback = nullptr;
         frame.removeChildComponent(controller.get());
         controller.reset();
+        // A button built after this has no list behind it, so it must not start from the counts
+        // of the old one. With the callback cleared above, no late report can bring them back.
+        reports->forgetCounts();
     }
     if (newsButton != nullptr)
         frame.removeChildComponent(newsButton);
